The events grid of the statistics window has no place for the drug or the dose of a drug administration. Its columns end at Description, although the event record holds both values. Anyone who reviews, copies or saves the grid has to look them up elsewhere.

When at least one listed drug administration names a drug or has a dose above zero, the grid should show "Drug" and "Dose" columns after Description. They are filled for the drug administrations and stay blank for other events. A schedule without such data should keep its present eight columns, so existing exports do not change.

The events grid is laid out by `eventsGrid` with a fixed width of eight: `g.reset(n + 1, 8, 1)` and a heading list that runs from "Day" to "Description". The last cell written in a row is column 7, the description. `EventRecord` also has `DrugText` and `Dose`, and neither has a column here. For a drug administration the Type column probably shows only the name of the kind, so unless somebody typed the drug into the description, the grid does not say what was taken or how much.

Take an event with `EventType` 1, `DrugText` "Caffeine" and `Dose` 200. Under the present lines its row ends with the description, and neither "Caffeine" nor 200 gets a cell of its own. Under the new lines the grid is ten columns wide, the heading row ends with "Description", "Drug", "Dose", and this row has "Caffeine" in column 8 and "200" in column 9.

I considered appending the drug to the Type or Description text, which would keep the width at eight. That changes the content of cells people already copy and save, and it mixes two values into one text that a spreadsheet would have to split again. Separate columns keep each value usable. Placing them after Description means columns 0 to 7 keep their positions and meaning even in a schedule that does have drug data.

The two columns are conditional because most schedules probably contain no drug administrations, and two empty columns would only take up width and alter every saved file. A schedule whose events are all waypoints therefore keeps its eight columns, its headings and its cell texts. The grid's width is already something its readers have to ask for, since `CellTable` reports it through `columns()`. Whether the printed page has room for ten columns still has to be checked.

The condition has to rest on the data and not only on the kind of event. A drug administration with a never-assigned `DrugText` and a `Dose` of 0 has nothing to put in either column, so it alone should not widen the grid. I put the reading of both values into one helper, `drugTexts`, and let `anyDrugTexts` ask whether any event gives a text. The decision to widen and the cells written later then come from the same rule and cannot disagree.

The kind also matters in the other direction. An event that is not a drug administration may still carry an old drug text or dose, for example if its kind was changed at some point. Showing those would be misleading, so `drugTexts` returns two empty texts for any other kind. It compares the absolute value of `EventType`, because the record documents a negative value for waypoints, and a sign should not decide whether an event counts as a drug administration.

For the drug I use `DrugText.text()` and not `raw()`. The field is blank-padded once assigned and all code 0 when never assigned; `text()` drops the padding and gives an empty text for a never-assigned field, which is exactly what the emptiness test needs. The description keeps its own treatment, where code-0 characters become blanks and the padding stays.

For the dose I use `GeneralText`, whose `float` overload prints up to seven significant digits without trailing zeros. A dose of 200 reads "200" and one of 0.5 reads "0.5", whereas the pattern "0.00" would give "200.00" and would round a very small dose to zero. A dose is written only when it is greater than 0, so a named drug without a dose gets an empty Dose cell, and a value that is not a number fails the same comparison. The record states no unit for `Dose`, so the heading names none.

The scan in `anyDrugTexts` covers events 1 to n, the same range the grid has rows for, and tests `contains` before reading each record. A drug administration beyond the listed events therefore cannot add columns that no row fills. `eventsGrid` has already returned when n is 0, so an empty schedule still gets no grid. The statistics window copies and saves a grid through `StatsDataText`, and it asks for quoted fields when the separator is a comma. The new cells go through that same output, so a drug name with a comma in it should be quoted like any other text.

A test should pin down the width and the cells for a few schedules. One with only waypoints must have eight columns. One with a waypoint and a drug administration of "Caffeine" and 200 must have ten, with both new cells empty in the waypoint row and "Caffeine" and "200" in the other. A drug administration without text or dose must leave eight columns, and so must a waypoint that carries a leftover drug text. A drug with a dose of 0 should give the name and an empty Dose cell.

@@ -4,7 +4,8 @@
  * that the time texts depend on, computes the figures, then fills the grids. The interval grids
  * come before the summary because they also leave behind the averages it shows. Times pass through
  * EpToDisplayDate and get their suffix from GetTimeType, both following the application's time
- * base.
+ * base. The events grid gets a drug and a dose column only when an event it lists has something to
+ * show in one of them.
  */
 #include "core/StatsBook.h"
 
@@ -45,6 +46,41 @@
 constexpr CellLook HeadingCentre{CellShade::Heading, CellAlign::Center};
 constexpr CellLook HeadingRight{CellShade::Heading, CellAlign::Right};
 constexpr CellLook WindowCell{CellShade::Window, CellAlign::Left};
+
+// The events grid has the first eight columns for every schedule. The drug columns follow them, so
+// that the others keep their places whether or not these two are shown.
+constexpr int EventColumns = 8;
+constexpr int DrugColumn = EventColumns;
+constexpr int DoseColumn = EventColumns + 1;
+
+// What the two drug columns show for one event.
+struct DrugTexts
+{
+    std::string drug, dose;
+    bool empty() const { return drug.empty() && dose.empty(); }
+};
+
+// Both texts are empty for an event of another kind, even if its record still holds a drug.
+DrugTexts drugTexts(const EventRecord &e)
+{
+    DrugTexts out;
+    if (std::abs(e.EventType) != DrugAdministration)
+        return out;
+    out.drug = e.DrugText.text();
+    // A dose of 0 means that none was given; a value that is not a number fails the test too.
+    if (e.Dose > 0)
+        out.dose = GeneralText(e.Dose);
+    return out;
+}
+
+// Whether any of the events 1..n has a drug or a dose to show.
+bool anyDrugTexts(const VbArray<EventRecord> &events, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        if (events.contains(i) && !drugTexts(events[i]).empty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -310,10 +346,13 @@
     if (n == 0)
         return;
     CellTable &g = EventTable;
-    g.reset(n + 1, 8, 1);
-    static const char *const heads[] = {"Day", "Date", "Time", "Eff.",
-                                        "Lat", "Lon",  "Type", "Description"};
-    for (int c = 0; c < 8; ++c) {
+    // Without drug data the grid keeps its eight columns, and so does the text copied from it.
+    const bool drugs = anyDrugTexts(m_app.ActiveEvents, n);
+    const int cols = drugs ? EventColumns + 2 : EventColumns;
+    g.reset(n + 1, cols, 1);
+    static const char *const heads[] = {"Day", "Date", "Time",        "Eff.", "Lat",
+                                        "Lon", "Type", "Description", "Drug", "Dose"};
+    for (int c = 0; c < cols; ++c) {
         g.set(0, c, heads[c]);
         g.setLook(0, c, CellLook{CellShade::Heading, CellAlign::Left});
     }
@@ -344,6 +383,11 @@
             if (ch == '\0')
                 ch = ' ';
         g.set(i, 7, description);
+        if (drugs) {
+            DrugTexts given = drugTexts(e);
+            g.set(i, DrugColumn, std::move(given.drug));
+            g.set(i, DoseColumn, std::move(given.dose));
+        }
     }
 }
 
